A shape that plays a movie or sound when clicked gives no hint of which file it will play, because its hyperlink has no tooltip. The sound action button has the same gap. The tooltip of these links should show the media file's name, without its folder, for both linked and embedded files. Where there is no file name, the link should stay without a tooltip.

`MakeVideoHyperlink` and `MakeAudioHyperlink` both start from a fresh `HyperlinkInfo`, and the sound button's case sets a sound on a fresh link too. `HyperlinkInfo` has a tooltip beside its action and sound, but none of these places fills it. The viewer therefore sees only a poster picture or a button, with nothing that says what a click will play. The gap matters most for embedded media, because an action that refers to the binary cache has an empty path. The link itself then no longer knows what the file was called.

I want the tooltip set where the link is made, not later where a shape receives it. The two Make functions are called directly as well as for new media shapes, so setting it there gives every caller the same link. One small helper, `SetMediaTooltip`, can serve all three places. It takes a path, reduces it to the file name with `StripToFileName` and passes the result to `SetTooltip`. I prefer the bare name to the full path because a tooltip is shown to an audience and probably saved with the document. Folder names are noise there, and for an embedded file the folder means nothing on another machine. A fixed phrase such as "Play movie" would need a translated resource string and would say less than the name does.

Take `MakeVideoHyperlink` with the path `/clips/intro.avi`, linked 1 and option 4. Today it returns a link whose action holds that path and whose `GetTooltip` is empty. With the helper the action is the same and `GetTooltip` gives `intro.avi`. For `MakeAudioHyperlink` with `/sounds/bell.wav` and linked 0, the tooltip becomes `bell.wav`, provided the file can be stored. If it cannot, the result is still null, and the tooltip goes away with the unused link.

The edge case is an empty name. The sound gallery may have no sound to offer, in which case `file` is probably empty. `SetTooltip` interns whatever text it is given, and the comparison of two links distinguishes no text from an interned one. An empty tooltip could thus make a link differ from one that has none, so the helper sets nothing when the stripped name is empty. For the sound button I pass `file`, which is already the name under which the gallery finds the sound. Stripping it again should do no harm.

A test should pin the tooltip for a linked movie in a subfolder, checking that the folder is absent, and for an embedded sound. It should also check that button preset 909 carries the gallery sound's file name as its tooltip, and that the action and sound are as before. The signatures do not change, so callers need no adjustment; the tooltip is the one difference they can notice. How the show displays a tooltip on a media shape still has to be checked in the player.

@@ -48,11 +48,23 @@
     return id;
 }
 
+// The link's tooltip names the media file a click plays: the file name
+// alone, as the folder says nothing to the audience of a show. An embedded
+// file's action has no path, so its name is kept here only. Without a file
+// name the link gets no tooltip.
+void SetMediaTooltip(HyperlinkInfo& link, const CQelStringW& path)
+{
+    CQelStringW name = path;
+    StripToFileName(name);
+    if (name.GetString()[0] != 0) link.SetTooltip(name);
+}
+
 } // namespace ZorMediaShapes
 
 std::unique_ptr<HyperlinkInfo> MakeVideoHyperlink(const CQelStringW& path, int linked, int option)
 {
     auto link = std::make_unique<HyperlinkInfo>();
+    ZorMediaShapes::SetMediaTooltip(*link, path);
     if (linked) {
         link->SetAction(std::make_unique<CZorHyperlinkVideoFileAction>(path, option));
         return link;
@@ -66,6 +78,7 @@
 std::unique_ptr<HyperlinkInfo> MakeAudioHyperlink(const CQelStringW& path, int linked)
 {
     auto link = std::make_unique<HyperlinkInfo>();
+    ZorMediaShapes::SetMediaTooltip(*link, path);
     if (linked) {
         link->SetAction(std::make_unique<CZorHyperlinkAudioFileAction>(path));
         return link;
@@ -109,6 +122,8 @@
         CQelStringW file;
         GetFirstGallerySound(path, file);
         link->SetSound(std::make_unique<HyperlinkSound>(path, file, 1u));
+        // The button looks the same for any sound: the tooltip tells which.
+        ZorMediaShapes::SetMediaTooltip(*link, file);
         break;
     }
     default:
